SchemaInfer.SchemasOfPlannedOperators checks a table of queries, but the first row whose plan lacks the expected operator ends the whole test. The rows after it go unchecked, so one planner change can hide other schema regressions until the first is fixed. A missing operator should fail its own row, and the remaining rows should still be checked. WithRenameCarriesDerivedSlots also looks for its operator in a different order from the other tests, taking the last input first. It should follow the same pre-order. The expected slots stay as they are.

The loop over kCases plans each query, looks up the operator with find_op and then runs ASSERT_NE(op, nullptr) directly in the test body. A fatal gtest assertion is a return from the function it stands in. Here that function is the whole test, so a missing operator ends the table as well as the row. The slot comparison at the end of the loop is an EXPECT_EQ, so a wrong schema lets the loop go on. Only the missing operator cuts it short.

That matters because the two failures mean different things. If the planner starts to use another operator for one query, that row should say so, and the rows after it should still report whether their schemas are right. Take a table of three rows where the first row's plan has no operator of its kind and the third row's schema has lost a slot. At present the first row fails and the test returns, so the third row's mismatch is not reported. With the check confined to its row, both failures appear in one run, each under its own SCOPED_TRACE query.

The smallest remedy is EXPECT_NE followed by an if and a continue. It works, but it states the same condition twice, and the loop has to remember not to dereference a null pointer. Instead I move the check into a void function, expect_slots, which takes the plan, the operator found and the expected names. ASSERT_NE inside it returns from expect_slots alone, so the dereference is still protected and the loop simply reaches its next row. I prefer this because the same steps, a null check, collecting the references and comparing names, also stand in the WITH and MERGE tests.

The second problem is the search in WithRenameCarriesDerivedSlots. It keeps its own work list and pushes the inputs in order, so the last input is popped first. find_op pushes them in reverse, so the first input is popped first, which is the pre-order its comment promises. For an operator with inputs L and R that both hold a Project with is_return false, find_op's order reaches the one under L, while the WITH test's loop reaches the one under R. The query in that test probably plans to a single chain, where both orders agree, so its result should not change today. Still, the search would pick the wrong operator as soon as the plan branched with such a Project under each input.

find_op cannot serve that test as it stands, because it compares only the kind, and the WITH projection and the RETURN projection are both Project. The test needs to look at is_return too. I therefore let the traversal take a predicate, in find_op_if, and keep find_op as a thin call that compares kinds. Its signature and its order stay the same, and the traversal is written once. Reversing the loop in the WITH test would also correct the order, but it would leave two copies that can drift apart again.

The references must still be collected from the whole plan and not from the operator under test. In the WITH test, the m.name slot is there because the RETURN above the projection reads it, so collecting from the projection alone would probably lose it. That is why expect_slots takes the plan as well as the operator, and calls collect_property_refs on the plan before infer_with_props on the operator.

One cost is that a failure's line number now points into expect_slots. In the table the SCOPED_TRACE still names the query, and the WITH and MERGE tests each call the function once, so the test name is enough to identify the case. I also give the null check a short message, because a bare pointer comparison says little about what went wrong.

No expected list changes: the table's want values, the seven names of the WITH projection and the names of the MERGE pattern are compared in full as before. No production code is involved. What the tests should pin down is therefore the same set of schemas, with each row of the table now judged on its own.

@@ -21,17 +21,32 @@
 
 using Names = std::vector<std::string>;
 
-// The first operator of `kind` in pre-order, or nullptr.
-const ir::LogicalOp* find_op(const ir::LogicalOp& plan, ir::OpKind kind) {
+// The first operator in pre-order that `wanted` accepts, or nullptr.
+template <class Wanted>
+const ir::LogicalOp* find_op_if(const ir::LogicalOp& plan, Wanted wanted) {
     std::vector<const ir::LogicalOp*> pending{&plan};
     while (!pending.empty()) {
         const ir::LogicalOp* op = pending.back();
         pending.pop_back();
-        if (op->kind() == kind) return op;
+        if (wanted(*op)) return op;
         const std::vector<const ir::LogicalOp*> inputs = op->inputs();
         for (auto at = inputs.rbegin(); at != inputs.rend(); ++at) pending.push_back(*at);
     }
     return nullptr;
+}
+
+// The first operator of `kind` in pre-order, or nullptr.
+const ir::LogicalOp* find_op(const ir::LogicalOp& plan, ir::OpKind kind) {
+    return find_op_if(plan, [kind](const ir::LogicalOp& op) { return op.kind() == kind; });
+}
+
+// Checks the slots of `op`, an operator of `plan`, under the property references of the whole plan. A null `op`
+// fails this check alone: the caller goes on to its next one.
+void expect_slots(const ir::LogicalOp& plan, const ir::LogicalOp* op, const Names& want) {
+    ASSERT_NE(op, nullptr) << "no such operator in the plan";
+    PropertyRefs refs;
+    collect_property_refs(plan, refs);
+    EXPECT_EQ(names_of(infer_with_props(*op, refs)), want);
 }
 
 struct SchemaCase {
@@ -79,11 +94,7 @@
     for (const SchemaCase& c : kCases) {
         SCOPED_TRACE(c.query);
         const plan_cache::PlanPtr plan = testing::plan_of(db.conn(), c.query);
-        const ir::LogicalOp* op = find_op(*plan, c.kind);
-        ASSERT_NE(op, nullptr);
-        PropertyRefs refs;
-        collect_property_refs(*plan, refs);
-        EXPECT_EQ(names_of(infer_with_props(*op, refs)), c.want);
+        expect_slots(*plan, find_op(*plan, c.kind), c.want);
     }
 }
 
@@ -92,20 +103,12 @@
 TEST(SchemaInfer, WithRenameCarriesDerivedSlots) {
     db::Database db = testing::take(db::Database::open_memory());
     const plan_cache::PlanPtr plan = testing::plan_of(db.conn(), "MATCH (n:P) WHERE n.age > 1 WITH n AS m, 1 AS one RETURN m.name");
-    PropertyRefs refs;
-    collect_property_refs(*plan, refs);
     // The WITH projection is the Project that is not the statement's result.
-    std::vector<const ir::LogicalOp*> pending{plan.get()};
-    const ir::LogicalOp* with = nullptr;
-    while (!pending.empty() && with == nullptr) {
-        const ir::LogicalOp* op = pending.back();
-        pending.pop_back();
-        if (const auto* project = op->get_if<ir::Project>(); project != nullptr && !project->is_return) with = op;
-        for (const ir::LogicalOp* input : op->inputs()) pending.push_back(input);
-    }
-    ASSERT_NE(with, nullptr);
-    EXPECT_EQ(names_of(infer_with_props(*with, refs)),
-              (Names{"m", "m.__id", "m.__label", "m.__labels", "m.age", "m.name", "one"}));
+    const ir::LogicalOp* with = find_op_if(*plan, [](const ir::LogicalOp& op) {
+        const auto* project = op.get_if<ir::Project>();
+        return project != nullptr && !project->is_return;
+    });
+    expect_slots(*plan, with, {"m", "m.__id", "m.__label", "m.__labels", "m.age", "m.name", "one"});
 }
 
 struct RefsCase {
@@ -152,13 +155,9 @@
 TEST(SchemaInfer, MergePatternSlots) {
     db::Database db = testing::take(db::Database::open_memory());
     const plan_cache::PlanPtr plan = testing::plan_of(db.conn(), "MERGE (a:P {k: 1})-[r:R]->(b:Q)");
-    const ir::LogicalOp* merge = find_op(*plan, ir::OpKind::Merge);
-    ASSERT_NE(merge, nullptr);
-    PropertyRefs refs;
-    collect_property_refs(*plan, refs);
-    EXPECT_EQ(names_of(infer_with_props(*merge, refs)),
-              (Names{"a", "a.__id", "a.__label", "a.__labels", "a.k", "r", "r.__src", "r.__dst", "r.__type",
-                     "r.__edge_seq", "b", "b.__id", "b.__label", "b.__labels"}));
+    expect_slots(*plan, find_op(*plan, ir::OpKind::Merge),
+                 {"a", "a.__id", "a.__label", "a.__labels", "a.k", "r", "r.__src", "r.__dst", "r.__type",
+                  "r.__edge_seq", "b", "b.__id", "b.__label", "b.__labels"});
 }
 
 // An aggregate's slot is named as the aggregation names its value: a DISTINCT call without its written text keeps
